When the export table is full, loading saved variables drops any new ones, yet the load still reports success unless the file itself is damaged. Loading should return its failure code when a variable was dropped for lack of room, and still merge the remaining records.

merge_record declares the saved name, then looks it up. If the lookup finds nothing, the table has no room, so it prints a debug message and returns. Because it returns void, the loop in exportLoadVariables cannot tell a merged record from a dropped one and simply goes on. A nameless record, by contrast, sets result to 1 before the loop continues. A lost variable matters at least as much as a nameless record, but today it leaves only a line of debug output.

The smallest fix is to let merge_record answer whether the variable was stored, and to have the loop set result to 1 when it was not. I do not use the result of declare_owned for this, because 1 from that call also covers a variable that exists under another owner, and such a variable still takes the saved value. The lookup after it is the reliable test. I also do not stop at the first dropped record: a later record may name a variable that is already in the table, and that one can still be merged. This matches how a nameless record is handled.

Take a full table without "hp" and a saved integer record "hp" with value 5. Today the message "exportLoadVariables: no free slot for hp, skipped" appears and result stays 0. With the change the same message appears, merge_record returns false and result becomes 1. If "hp" is already in the table under another owner, it takes the value 5, merge_record returns true and result is left alone, as now.

For strings, merge_record can pass on the outcome of exportSetString, which should be 0 there because the name has just been found. The script library calls exportLoadVariables without using its return value, so scripts should see no difference. A test should fill the table, load one new name followed by one existing name, and expect 1 together with the updated existing value. A second test should load only existing names into a full table and expect 0.

@@ -484,8 +484,9 @@
 }
 
 // Overwrites a variable that already exists and keeps its present owner; the saved owner is used
-// only when the variable is created here.
-void merge_record(const SavedRecord& r)
+// only when the variable is created here. Returns false when the table has no room for a new
+// variable, so that the loader can report the loss.
+bool merge_record(const SavedRecord& r)
 {
     const std::string name = r.name.substr(0, kExportNameMax);
     // The result is ignored because 1 also covers a variable that exists under another owner,
@@ -495,15 +496,15 @@
     ExportVariable* v = find_variable(name.c_str());
     if (v == nullptr) {
         debug_print("exportLoadVariables: no free slot for %s, skipped\n", name.c_str());
-        return;
+        return false;
     }
     if (is_string_tag(r.tag)) {
-        exportSetString(name.c_str(), r.text.c_str());
-        return;
+        return exportSetString(name.c_str(), r.text.c_str()) == 0;
     }
     clear_string(*v);
     v->tag = r.tag;
     v->value = r.value;
+    return true;
 }
 
 }  // namespace
@@ -630,7 +631,11 @@
             result = 1;
             continue;
         }
-        merge_record(record);
+        if (!merge_record(record)) {
+            // A later record may still name a variable that is already in the full table, so
+            // loading goes on, but the call reports 1 because this variable was lost.
+            result = 1;
+        }
     }
     if (in.remaining() != 0) {
         debug_print("exportLoadVariables: %zu bytes after the last record\n", in.remaining());
